The status bar paints its panel texts by hand, and assistive technology gets none of them. A screen reader finds a generic widget with no name, so a blind user cannot learn what the bar says, for example that a station is being opened.

Make the bar present itself as a status bar whose accessible name holds the non-empty panel texts, left to right, separated by a comma and a space, with line breaks read as spaces as on screen. A name set explicitly on the widget should still win. Active assistive technology should be notified when a panel's text changes. Painting must stay as it is.

The bar is a plain QWidget that draws its texts with QPainter::drawText. That is enough for sighted users, but Qt's accessibility layer cannot look into painted pixels. It sees a widget of this class, finds no dedicated interface for it, and falls back to the generic QAccessibleWidget. That fallback has the role QAccessible::Client, and its name comes from the accessibleName property or a few other widget-level sources, none of which know about the panels. With nothing set there, the name is empty.

This matters because the bar carries real information. The main window puts the hint of the current control in panel 0 and connection messages in the activity panel, and the notices go through SetPanelText as well. A text such as "You are enjoying music!" is in the panel vector and on the screen, yet a screen reader has no way to reach it.

The smallest remedy would be to call setAccessibleName from SetPanelText with a joined string. I decide against it for two reasons. It would store a second copy of the texts, while this code deliberately derives things on demand so that they cannot go stale. It would also overwrite any name that other code had set on the widget, and it would leave the role at Client, so a screen reader still could not recognise the widget as a status bar.

Instead I add a small QAccessibleWidget subclass in the anonymous namespace, constructed with the role QAccessible::StatusBar. Its text() override first asks the base class and returns that answer for any kind other than Name, or when a name is already there. Otherwise it walks the panels through PanelCount and PanelText, skips the empty ones, and joins the rest with a comma and a space. Everything it needs is public on TStatusBar, so the class declaration can stay as it is.

Qt has to be told about the subclass, which is the job of QAccessible::installFactory. The factory is offered objects of all kinds, so it uses qobject_cast and returns nullptr for anything that is not a TStatusBar, which lets Qt continue with its other factories. I install it from the constructor, because a bar must exist before anybody can ask for its interface. Qt ignores a factory that is already in its list, so a second bar does no harm, and I need no static flag of my own.

The spoken text should match the painted one. Painting runs WithLineBreaks over the text and then replaces each line feed with a space. If the accessible name used the raw text, the two could drift apart, so I move that conversion into one helper, ShownLine, and call it from both places. paintEvent still passes the same string to drawText, with the same alignment and the same rectangle, so the pixels do not change.

Take panel 0 with the text "Play" and panel 1 with "You are enjoying music!". Today the accessible name is empty and the role is Client. With the new interface the role is StatusBar and the name is "Play, You are enjoying music!". If panel 0 holds "Artist\r\nTitle" and panel 1 is empty, the painted line is "Artist Title" both before and after. The accessible name goes from empty to "Artist Title", with no trailing separator, because the empty panel is skipped.

A name on demand is only half of the job, since a client that has already read it needs to know when to read it again. SetPanelText already returns early when the text is unchanged, so the point after update() is reached just when the stored text differs. There I send a QAccessible::NameChanged event. I guard it with QAccessible::isActive(), because building an event and resolving an interface is wasted work when no assistive technology is running, and the setter is meant to be cheap.

A few edge cases need a decision. A text too long for its panel is clipped on screen, but the name carries it in full, which is the more useful result for someone who cannot widen the window. For the same reason a panel squeezed to zero width still contributes its text. While the widget is being destroyed, a client might still query the interface after the TStatusBar part is gone. The qobject_cast inside text() then yields nullptr, and the base answer is returned instead of touching a dead vector.

A test can call QAccessible::queryAccessibleInterface on a bar with two panels and check that role() is StatusBar and that text(QAccessible::Name) gives the joined string. It should also cover an empty panel, a text with "\r\n", a bar whose panels are all empty, and a bar with an explicit accessibleName, which must come back unchanged. The change event depends on accessibility being active, so a test for it has to switch that on first. PanelText keeps returning the stored text, so the existing comparisons against it are not affected.

@@ -1,11 +1,15 @@
 /*
  * Draws a row of sunken text panels from one vector of widths and texts. The setters change that
  * vector and request a repaint; paintEvent then reads it back, taking each panel's place from
- * PanelRect. Positions are summed from the widths on demand, so none can go stale.
+ * PanelRect. Positions are summed from the widths on demand, so none can go stale. Screen readers
+ * get the same texts through TStatusBarAccessible, which also joins them on demand.
  */
 #include "app/status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,11 +23,49 @@
 constexpr int kPanelGap = 2;      // between two panels
 constexpr int kTextIndent = 3;    // text inside a panel's frame
 
+// A panel's text as the bar presents it: a single line, with a space for each line break.
+QString ShownLine(const QString& text) {
+  return WithLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What assistive technology sees of the bar. The panels are painted, not child widgets, so
+// without this their texts could not be read out.
+class TStatusBarAccessible : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TStatusBar* bar)
+      : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  // The name is the panels' texts, left to right, in full even where the painted text is cut.
+  // A name set on the widget itself takes precedence.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // Null once the widget's destruction has got past TStatusBar.
+    const auto* bar = qobject_cast<TStatusBar*>(widget());
+    if (bar == nullptr) return given;
+    QStringList lines;
+    for (int panel = 0; panel < bar->PanelCount(); ++panel) {
+      const QString line = ShownLine(bar->PanelText(panel));
+      if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+  }
+};
+
+// Qt offers objects of every class here; null leaves them to its other factories.
+QAccessibleInterface* MakeStatusBarAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TStatusBar*>(object);
+  if (bar == nullptr) return nullptr;
+  return new TStatusBarAccessible(bar);  // owned by Qt's accessibility cache
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(std::vector<int> panel_widths, QWidget* parent) : QWidget(parent) {
   for (const int width : panel_widths) panels_.push_back(Panel{width, QString()});
   setAutoFillBackground(true);
+  // Qt ignores a factory it already has, so a second bar does no harm.
+  QAccessible::installFactory(MakeStatusBarAccessible);
 }
 
 QString TStatusBar::PanelText(int panel) const {
@@ -38,6 +80,11 @@
   if (target.text == text) return;
   target.text = text;
   update(PanelRect(panel));
+  // The accessible name is made of the panels' texts, so it has changed as well.
+  if (QAccessible::isActive()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 int TStatusBar::PanelWidth(int panel) const {
@@ -80,8 +127,7 @@
     option.frameShape = QFrame::Panel;
     style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
     const QRect text_area = frame.adjusted(kTextIndent, 1, -kTextIndent, -1);
-    const QString shown = WithLineBreaks(panels_[static_cast<size_t>(panel)].text)
-                              .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = ShownLine(panels_[static_cast<size_t>(panel)].text);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
